Read the comments of Ogg Opus files from the file itself, as is already done for Ogg Vorbis. Today the page reader recognises a Vorbis stream only, so an Opus file gets the demuxer's dictionary, where some keys are renamed and the original spelling is lost. It also reads through an Opus file, up to the size limit, before giving up. The name=value strings of an Opus stream should carry the keys exactly as stored. If a file holds both Vorbis and Opus streams, the first one supplies the comments. Results for Vorbis-only files must not change.

ReadVorbisCommentPacket looks for a page whose body starts with "\x01vorbis" and skips every page that does not match, as "another logical stream". An Opus stream begins with "OpusHead", so in an Opus file no page ever matches. The loop then runs until a header read comes up short or the position reaches kMaxBytes, which is 64 MiB, and the function returns an empty array. ParseVorbisComments turns that into false, and its own comment says that this leads to the dictionary.

That fallback is the weak source. The comment on the reader already gives the reason for going to the pages: FFmpeg renames some keys and keeps no original spelling. TagSources promises Vorbis comments exactly as stored, with spellings such as "TITLE=" and "TRACKNUMBER=", so whoever interprets NameValues for an Ogg file probably expects those names and may miss a renamed one. The same argument holds for Opus, because its comment packet uses the same list layout: vendor length, vendor string, count, then length-prefixed comments. Only the magic in front differs, being "OpusTags" with eight bytes instead of "\x03vorbis" with seven.

Since the difference is two pairs of magic strings, I put the pairs in a small table and let the page loop remember which entry matched. The pointer to that entry can replace haveSerial, because it is non-null exactly when a stream has been chosen. A separate Opus reader would duplicate the page and lacing handling for no gain. Translating the dictionary's keys back, as WindowsMediaKey does for Windows Media, would be a guess here: a table can restore a conventional name, but not the spelling that the file really used.

The parser needs care as well, because it skips a fixed seven bytes. Take an Opus comment packet with an empty vendor string and the single comment "TRACKNUMBER=7". It has 33 bytes: 8 of magic, 4 of vendor length, 4 of count, 4 of comment length and 13 of text. Skipping seven bytes would leave the final "s" of "OpusTags" at the front, so the vendor length would be read as 115 with only 22 bytes left, and the parse would fail. I therefore strip the magic in the reader, which knows the codec, and let the parser start directly at the vendor length.

With the present lines, that file yields an empty packet and the dictionary's version of the entry, probably "track=7". With the new lines, the first page matches "OpusHead", packet 1 starts with "OpusTags", and the remaining 25 bytes parse to one string, "TRACKNUMBER=7". The function returns as soon as packet 1 is complete, so the rest of the file is no longer read in search of a Vorbis stream.

For Vorbis, the reader removes the seven bytes that the parser used to skip, so the parser sees the same data at the same point. An empty array still fails, now at the check for four remaining bytes instead of the check for seven. A packet that consists of the magic alone becomes empty and fails there too, as it does today. If packet 1 lacks the magic of the matched codec, the result is still an empty array.

Two effects are worth knowing. In a file that holds both kinds of stream, the first page that matches either magic now decides, so an Opus stream ahead of a Vorbis stream supplies the comments. Also, entries that the demuxer probably handles separately, such as embedded pictures, can now appear among the strings of an Opus file, as they already can for Vorbis. I still have to check that Opus files are opened with StreamType::Ogg, because the pages are read for that type.

A test should pin down an Opus file with a mixed-case key and a "TRACKNUMBER" entry, both returned verbatim, and a comment packet that spans two pages. A damaged "OpusTags" packet should still fall back to the dictionary. An existing Vorbis file should give the same list as before, which guards the move of the seven-byte skip out of the parser.

@@ -28,15 +28,34 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// The Vorbis comment packet of the first Vorbis stream of an Ogg file, read from the pages
-// directly: FFmpeg renames some keys and keeps no original spelling.
+// A codec whose Ogg streams carry their comments in the Vorbis layout. The comment packets differ
+// only in the magic in front of the list.
+struct CommentCodec {
+  const char* IdentificationMagic;  // starts packet 0 of the stream
+  const char* CommentMagic;         // starts packet 1; the vendor length follows directly
+};
+
+constexpr CommentCodec kCommentCodecs[] = {
+    {"\x01vorbis", "\x03vorbis"},
+    {"OpusHead", "OpusTags"}};
+
+// The codec of the stream that begins with this page body; null when it is none of the table's.
+const CommentCodec* FindCommentCodec(const QByteArray& body) {
+  for (const CommentCodec& codec : kCommentCodecs) {
+    if (body.startsWith(codec.IdentificationMagic)) return &codec;
+  }
+  return nullptr;
+}
+
+// The comment packet, without its magic, of the first Vorbis or Opus stream of an Ogg file, read
+// from the pages directly: FFmpeg renames some keys and keeps no original spelling.
 QByteArray ReadVorbisCommentPacket(const QString& path) {
   // The limit is tested before each page, so the last page read may end beyond it.
   constexpr qint64 kMaxBytes = 64 << 20;  // cover art may make the packet big; garbage may not
   QFile file;
   if (!core::OpenFile(file, path, QIODevice::ReadOnly)) return {};
   std::uint32_t serial = 0;
-  bool haveSerial = false;
+  const CommentCodec* codec = nullptr;  // set together with serial
   int packetIndex = 0;
   QByteArray packet;
   while (file.pos() < kMaxBytes) {
@@ -52,12 +71,12 @@
     for (char lace : table) bodySize += static_cast<std::uint8_t>(lace);
     const QByteArray body = file.read(bodySize);
     if (body.size() != bodySize) return {};
-    if (!haveSerial) {
+    if (!codec) {
       // The body has already been read, so the file stands at the next page when this one is
       // skipped.
-      if (!body.startsWith("\x01vorbis")) continue;  // another logical stream
+      codec = FindCommentCodec(body);
+      if (!codec) continue;  // another logical stream
       serial = pageSerial;
-      haveSerial = true;
     } else if (pageSerial != serial) {
       continue;
     }
@@ -71,7 +90,10 @@
       offset += n;
       if (n < 255) {  // a packet ends here
         // Packet 0 is the identification header matched above; packet 1 must be the comments.
-        if (packetIndex == 1) return packet.startsWith("\x03vorbis") ? packet : QByteArray();
+        if (packetIndex == 1) {
+          if (!packet.startsWith(codec->CommentMagic)) return {};
+          return packet.mid(qsizetype(std::strlen(codec->CommentMagic)));
+        }
         ++packetIndex;
       }
     }
@@ -79,14 +101,11 @@
   return {};
 }
 
-// The comments of a Vorbis comment packet, keys exactly as stored. False when it is damaged.
+// The comments of a comment packet without its magic, keys exactly as stored. False when it is
+// damaged or empty; empty is what a failed read returns, and so it leads to the dictionary.
 bool ParseVorbisComments(const QByteArray& packetBytes, QStringList& out) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(packetBytes.constData());
   const std::uint8_t* end = p + packetBytes.size();
-  // An empty packet, which is what a failed read returns, ends here and so leads to the
-  // dictionary.
-  if (packetBytes.size() < 7) return false;
-  p += 7;
   // Lengths from the file are compared with the bytes left, never added to p first, so p cannot
   // pass the end.
   auto left = [&] { return static_cast<std::size_t>(end - p); };
